Updating an existing link through OpenShellLink throws away everything in the desktop entry that a TShellLinkInfo does not describe. Categories, Terminal, NoDisplay, comment lines and additional sections such as desktop actions vanish when the program merely refreshes a target or a description.

An update should replace what the TShellLinkInfo describes, including translated variants of those keys, and drop TryExec and DBusActivatable, which could contradict the new target. The other lines should survive as they stand. If the existing entry cannot be read, the update should fail and leave it alone. CreateShellLink should still write a fresh entry.

WriteEntry serves two callers that want different things. CreateShellLink asks for a new link, while the update mode of OpenShellLink asks for an existing link to be changed. Today both call it with the same two arguments, an info and a file, so WriteEntry has no means of telling them apart.

The loss follows from how the text is produced. Everything that reaches the disk comes from the ostringstream `o`, which is filled from the TShellLinkInfo and the link's name. The temporary file receives `o.str()` and is then renamed over the native path. The old content is never opened on the way, so whatever only the old file knew is gone after the rename.

For a created link that is right. For an update it is not, because a desktop entry routinely holds more than a TShellLinkInfo can carry. The struct has no member for Categories, Terminal, NoDisplay or a section of desktop actions. A caller that loads a link, changes one member and writes it back therefore cannot preserve those lines, however careful it is. Only the writing side can do so.

Suppose a link holds the main section header, the usual Type, Name and Exec, then `Categories=Office;`, `Comment[zh_CN]=old`, a blank line and a `[Desktop Action New]` section with its own Name and Exec. The caller updates it with a changed Path and an empty Description. Under the present lines the result is the main section built from the info and nothing else: Categories, the translated comment and the whole action section disappear.

With the new behaviour the same update writes that same main section first, and after it `Categories=Office;`, the blank line and the `[Desktop Action New]` section with its own Name and Exec untouched. `Comment[zh_CN]=old` is dropped deliberately. No Comment line appears either, since the Description is empty and that line is only written for a non-empty one.

One alternative is to change the keys one at a time with WritePrivateProfileString, which keeps the other lines of a file. I decide against it for two reasons. Each call replaces the file on its own, so a failure halfway would leave a link with a new target and an old working directory. The function also knows nothing about translated keys. The present code puts one complete text in place with one rename, and I want to keep that property.

Instead I read the old entry line by line and sort the lines into two texts: what stands before the main section's header, and what follows it. The new main section goes between the two. Its keys always come directly after the header in their usual order, so I do not have to find a position for a key that the old entry lacked. The cost is that an updated entry may have its keys in a different order, which has no meaning in this format.

The lines to leave out are those whose keys the info governs: Type, Name, Exec, Path, Icon and Comment. They are left out even when the new info has no value for them, because an empty WorkingDirectory means that the link has no Path, exactly as an update treats it today. Copying the old Path back in that case would make it impossible to clear a member.

A translated variant such as `Name[zh_CN]` or `Comment[zh_CN]` needs the same treatment. A desktop prefers it over the plain key in a matching locale, so keeping it would hide the text that the caller has just written. I therefore compare the key only up to its bracket. TryExec and DBusActivatable go too: the first can hide a link whose old program is missing, and the second can make the desktop start something other than Exec. NoDisplay, by contrast, is a choice about visibility that does not depend on the target, so it stays.

Keys and the section header have to be compared without regard to case. The profile functions look keys up that way, so a surviving `exec=` line next to a new `Exec=` would be ambiguous for a later load. CompareTextNoCase from the platform layer already folds ASCII letters only, which is enough for these names. Blanks around a key and a carriage return at the end of a line are trimmed for the comparison, but the line itself is kept with its own bytes.

The filter applies only inside the main section. An action section has its own Name, Icon and Exec, and those are not the link's. This is why the reader tracks which section it is in rather than filtering by key alone. Lines ahead of the header, typically a comment, stay ahead of it. If the file has no main section at all, there is no entry to preserve, so nothing of it is kept and the update writes the plain entry that it writes today.

Reading brings a new way to fail. If the old file cannot be opened or a read breaks off, I return false before anything is written. Continuing would silently bring back the loss that this work is meant to remove, or would store half of the old entry as if it were whole. The update already returns false when the file does not exist or cannot be written, so callers have that outcome to deal with anyway. The read ends before the temporary file is created, so the existing link stays as it is.

This splits WriteEntry into three natural parts: making the main section, reading what is kept, and putting a text in place. The flush check, the rename and NoteNativeNameAdded stay in the same order. CreateShellLink passes false for the new parameter, both kept texts stay empty, and the text written is the main section alone, so a created link has the same bytes as before, even when it overwrites an existing file.

A test should write an entry with a leading comment, an extra key, a lower-case `exec`, a translated Comment, a TryExec and an action section, update it, and compare the whole text. That pins the order, the removals and the untouched action section together. A second update with the same info should leave the text unchanged, because the main section is rebuilt identically and the other lines are copied. A third case should call CreateShellLink over such a file and expect none of the old lines to remain.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes shell links as desktop entry files. WriteEntry builds the whole entry from a
- * TShellLinkInfo and puts it in place through a temporary file; CreateShellLink and the update
- * mode of OpenShellLink both end there. The load mode takes off the same two layers of escaping in
+ * Reads and writes shell links as desktop entry files. WriteEntry makes the main section from a
+ * TShellLinkInfo and puts the entry in place through a temporary file; CreateShellLink and the
+ * update mode of OpenShellLink both end there. A created entry holds that section and no more; an
+ * updated one also keeps the lines of the old entry that a TShellLinkInfo does not describe: other
+ * keys, comments and other sections. The load mode takes off the same two layers of escaping in
  * reverse order. Paths change between GBK and native form at the edge of the entry, so callers
  * work in GBK.
  */
 #include "nuvel/widgets/shell_link.h"
 
 #include <QFileDialog>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr char kSection[] = "Desktop Entry";
+
+// The keys of that section which an update never keeps from the old entry. The first six are
+// written from the TShellLinkInfo; the last two could make the desktop hide the link or start
+// something else because of a target it no longer has.
+constexpr const char* kReplacedKeys[] = {"Type", "Name",    "Exec",    "Path",
+                                         "Icon", "Comment", "TryExec", "DBusActivatable"};
 
 // A GBK path text as the entry and the file system name it.
 std::string Native(const std::string& path) { return plat::OsPath(path); }
@@ -81,7 +90,61 @@
   return out + "\"";
 }
 
-bool WriteEntry(const TShellLinkInfo& info, const std::string& file) {
+// A line without the blanks around it and without the CR of a CR LF line end.
+std::string Trim(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a line of the main section sets one of kReplacedKeys. The key is compared without its
+// locale, since a desktop would show an old "Comment[zh_CN]" in place of the new "Comment", and
+// without regard to case, as the profile functions look it up.
+bool IsReplacedLine(const std::string& line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  std::string key = Trim(line.substr(0, std::min(eq, line.find('['))));
+  for (const char* replaced : kReplacedKeys)
+    if (plat::CompareTextNoCase(key, replaced) == 0) return true;
+  return false;
+}
+
+// What an update keeps of the old entry: the lines before the header of the main section and the
+// lines after it.
+struct KeptLines {
+  std::string before;
+  std::string after;
+};
+
+// False when the file cannot be read to its end. A file without a main section is no entry, and
+// nothing of it is kept.
+bool ReadKeptLines(const std::string& native, KeptLines* kept) {
+  std::ifstream f(native, std::ios::binary);  // native path
+  if (!f) return false;
+  const std::string header = std::string("[") + kSection + "]";
+  KeptLines r;
+  bool found = false;   // the main section's header has been passed
+  bool inMain = false;  // only there are keys replaced: a desktop action has its own Name and Exec
+  for (std::string line; std::getline(f, line);) {
+    std::string text = Trim(line);
+    if (!text.empty() && text[0] == '[') {
+      inMain = plat::CompareTextNoCase(text, header) == 0;
+      if (inMain && !found) {
+        found = true;
+        continue;  // MainSection writes the header
+      }
+    } else if (inMain && IsReplacedLine(text)) {
+      continue;
+    }
+    (found ? r.after : r.before) += line + "\n";
+  }
+  if (f.bad()) return false;
+  if (found) *kept = r;
+  return true;
+}
+
+// The main section of the entry for `info`, its header line first.
+std::string MainSection(const TShellLinkInfo& info, const std::string& file) {
   std::string target = Native(info.Path);
   std::string name = LinkName(file);
   std::ostringstream o;
@@ -94,20 +157,32 @@
   if (!info.WorkingDirectory.empty()) o << "Path=" << Escape(Native(info.WorkingDirectory)) << "\n";
   if (!info.IconLocation.empty()) o << "Icon=" << Escape(Native(info.IconLocation)) << "\n";
   if (!info.Description.empty()) o << "Comment=" << Escape(plat::GbkToUtf8Lossy(info.Description)) << "\n";
-  std::string native = Native(file);
-  if (native.empty()) return false;
-  // The entry is fully written and the stream closed before the rename, so a failed write leaves
-  // an existing link as it was.
+  return o.str();
+}
+
+// Makes `text` the content of the file `native`. It is fully written and the stream closed before
+// the rename, so a failed write leaves an existing link as it was.
+bool ReplaceFile(const std::string& native, const std::string& text) {
   std::string tmp = native + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);  // native path
     if (!f) return false;
-    f << o.str();
+    f << text;
     if (!f.flush()) return false;
   }
   if (std::rename(tmp.c_str(), native.c_str()) != 0) return false;  // native path
   plat::NoteNativeNameAdded(native);
   return true;
+}
+
+// With `keepOthers` the lines of the existing entry that `info` does not describe stay in it; when
+// they cannot be read, nothing is written.
+bool WriteEntry(const TShellLinkInfo& info, const std::string& file, bool keepOthers) {
+  std::string native = Native(file);
+  if (native.empty()) return false;
+  KeptLines kept;
+  if (keepOthers && !ReadKeptLines(native, &kept)) return false;
+  return ReplaceFile(native, kept.before + MainSection(info, file) + kept.after);
 }
 
 }  // namespace
@@ -126,7 +201,7 @@
 bool OpenShellLink(const std::string& linkFile, TShellLinkInfo* info, bool update) {
   std::string file = ShellLinkFile(linkFile);
   if (!plat::FileExists(file)) return false;
-  if (update) return WriteEntry(*info, file);
+  if (update) return WriteEntry(*info, file, true);
   std::string exec = Unescape(plat::GetPrivateProfileString(kSection, "Exec", "", file));
   // Failing here leaves *info untouched, since it is assigned only after the whole entry has been
   // read.
@@ -161,7 +236,8 @@
 }
 
 bool CreateShellLink(const TShellLinkInfo& info, const std::string& linkFile) {
-  return WriteEntry(info, ShellLinkFile(linkFile));
+  // A created link starts afresh, also where a file of that name exists.
+  return WriteEntry(info, ShellLinkFile(linkFile), false);
 }
 
 std::string GetSpecialFolderPath(int csidl) { return plat::SHGetSpecialFolderPath(csidl); }
